The line chart's value font test judges the value texts by a single one: it looks up the first "90" and ignores the others. A chart that still draws its other values when they are switched off passes, and so does one that loses the values or markers of some series. The test should hold for every value and marker of all three series, at each window size it tries, so that such faults are noticed.

The test stops at the first `text_out` call whose text is "90" and keeps it in `label`. When `c.height` is 0, meaning the values are switched off, the only check on the texts is that `label` is null. That shows that no 90 is written, but it says nothing about the other numbers. The marker count has the same narrowness, since it asks only for series 1.

The table makes the gap concrete. Series `h` holds 30 + 30h in its first row and climbs by 30 a row, so series 0 holds 30, 60 and 90. If a renderer with the values switched off suppressed 90 but still wrote 30 and 60, `label` would stay null and the present check would pass. With a count per series, series 0 gives 2 where 0 is expected, and the test fails. With one value in the window, the only 90 belongs to series 2. Losing the 30 of series 0 or the 60 of series 1 therefore goes unnoticed today, whereas a count gives 0 where 1 is expected.

I want a small helper beside `markers_of` that collects the value texts of one series. Text alone cannot identify the series, because 60 belongs to both series 0 and series 1, so the helper has to compare the text colour with `series_colors`. Colour alone is not safe either, because a legend might write its names in the same colours. For that reason the helper also requires the text to be one of the three numbers of that series. Looking up more fixed strings in the test itself would be shorter, but it would leave the question of which series drew them unanswered.

The expected count is the number of visible rows, `std::min(3, c.values_in_line)`: 3 for windows of 20 and 8, and 1 for a window of 1. The chart model describes the value switch as writing each value, so one text per visible row and series is the right expectation. When the values are off, the text count must be 0 while the marker count stays at the number of visible rows. Running the marker check for all three series keeps the existing one for series 1 and extends it to the other two. Each collected text is also compared with `c.height`, so a wrong font height on a single series is caught too.

I leave the `label` lookup and its null check in place. They ignore colour, so they still catch a 90 written in the wrong colour with the values switched off, which the helper would skip. The new checks are non-fatal and name the series, so one run reports every series that is wrong. The renderer needs no change, because this only tightens what the test demands of it.

@@ -43,6 +43,21 @@
         if (op.state.pen == marker_pen && op.state.brush.color == series_colors[series])
             markers.push_back(op.rect);
     return markers;
+}
+
+// The value texts drawn for a series of line_example. The colour tells the series apart, and the
+// text must be one of the series' own numbers, so other text in the same colour does not count.
+std::vector<RecordedOp> value_texts_of(const RecordingSurface& s, int series)
+{
+    std::vector<RecordedOp> values;
+    for (const RecordedOp& op : ops_of(s, OpKind::text_out)) {
+        if (op.state.text_color != series_colors[series])
+            continue;
+        for (int row = 0; row < 3; ++row)
+            if (op.text == std::to_string(30 + 30 * series + 30 * row))
+                values.push_back(op);
+    }
+    return values;
 }
 
 // The move that starts each series' line: the one just before its first segment.
@@ -173,9 +188,16 @@
         for (const RecordedOp& op : texts)
             if (!label && op.text == "90")
                 label = &op;
-        // The markers are counted before the value check, so leaving out the values must not
-        // remove them.
-        EXPECT_EQ(markers_of(s, 1).size(), static_cast<size_t>(std::min(3, c.values_in_line)));
+        // The label stands for one value only, so the values of every series are counted too. The
+        // markers are counted in each case: leaving out the values must not remove them.
+        const size_t rows = static_cast<size_t>(std::min(3, c.values_in_line));
+        for (int h = 0; h < 3; ++h) {
+            EXPECT_EQ(markers_of(s, h).size(), rows) << "series " << h;
+            const auto values = value_texts_of(s, h);
+            EXPECT_EQ(values.size(), c.height == 0 ? 0 : rows) << "series " << h;
+            for (const RecordedOp& value : values)
+                EXPECT_EQ(value.state.font.lfHeight, c.height) << value.text << " of series " << h;
+        }
         if (c.height == 0) {
             EXPECT_EQ(label, nullptr);
             continue;
